The tests for pool lookup in `OrdersInPoolTable` send orders that differ only in `PoolID` and check only the sent pool numbers. They would still pass if an order were sent with another order's pool. Make these tests show which order went to which pool. Also cover several orders of one pool, a mapped value that is itself a key, mapped values of zero or below, a source `PoolID` of 0, and a table without orders. Where a missing pool or a failing insert ends the run, show that the orders behind it are not fetched. Existing checks must stay as strict as they are.

The tests around the pool lookup build their rows with calls such as `With(FirstRow(), 2, 3)`, so apart from `PoolID` every row in a test is a copy of `FirstRow()`. After `Migrate()` they check `Sent(1)`, the list of pool numbers in the order of the inserts. That proves that the right numbers go out in the right sequence, but it says nothing about the order that each number goes out with.

The test with the identity map shows the gap. Its source PoolIDs are 3, 1 and 2, and it expects `Sent(1)` to be "3", "1", "2". Suppose the destination combined the pool of the current row with the remaining fields of the row before. The three inserts would still send "3", "1", "2", and since the remaining fields are equal in all three rows, no check in that test could notice.

The remedy is to give each order a second value that is sent and that differs from row to row. `OrderID` looks like the natural choice, but it does not work: `IdsAreNotSent` exists because `OrderID` is not among the parameters. I need a column that reaches the `INSERT`, and I take `Price`. Its values are doubles such as 0.5 and 1.5, which are exact in binary and print in a short form.

A text column such as `Comment` would read more nicely, but the call records put quotation marks around sent texts, and whether `Sent` keeps them would still have to be checked. A number avoids the question, because the existing checks already compare sent numbers as plain text such as "10". Comparing whole entries of `SentRows()` would also work, but each expectation would then repeat fifteen values to make a point about two of them.

With that choice, the identity test feeds pool 3 at 0.5, pool 1 at 1.5 and pool 2 at 2.5, and expects the pairs ("3", "0.5"), ("1", "1.5") and ("2", "2.5"). A mix-up of the kind described above would put 0.5 next to pool 1 and fail at the second pair. The pool sequence "3", "1", "2" is still part of the expectation, so the old check is contained in the new one.

A small helper builds an order from a pool number and a price, and another one joins `Sent` for the two parameters into pairs. Bare positions would become hard to follow here, because `PoolID` is column 2 but parameter 1, and `Price` is column 7 but parameter 6. I therefore name the positions and derive each parameter from its column by subtracting one, since the `INSERT` leaves out the first column. `IdsAreNotSent` uses the same naming for column 1 and otherwise stays as it is.

The first case that deserves its own test is several orders of one pool. With the map {1→10, 2→20} and source pools 1, 2, 1, 1, the sent pools must be 10, 20, 10, 10, each with its own price. This returns to a key after another one was used, which the present pool tests do not do. I also compare `db::PoolIdMap` with a copy taken before the run, because a lookup that inserts or consumes entries would be a defect even if the sent values happened to be right.

The second case is a map whose values are keys as well, such as {1→2, 2→3, 3→1}. One lookup per order turns source pools 1, 2, 3 into 2, 3, 1. If the mapped number were looked up a second time, the result would be 3, 1, 2. In the maps used today, the mapped values are either equal to their keys or are no keys at all, so a second lookup goes unnoticed or throws. The same test can check that the log keeps the source numbers 1, 2, 3, which the comment above the logging test already describes for a single row.

The third case concerns zero. The values in the map are source PoolIDs, so nothing rules out 0 or a negative number as a value. Code that treats a mapped 0 as a missing entry would be wrong, and the present maps hold only positive values. The map {1→0, 2→-20} settles it: the run completes and sends "0" and "-20".

Zero as a source `PoolID` is the opposite situation. Keys are positions counted from 1, so 0 is not a key, and the lookup has to fail with `kMissingKey`. I put a valid order of pool 2 in front, so the test also shows that this order stays sent as ("20", "0.5"). The existing test for a number that is too large covers the other end of the range, and there PoolID 10 is a mapped value but not a key.

How a run ends can be checked more sharply too. In that existing test the order with PoolID 10 is the last row, so it cannot show what happens to orders behind it. I add a valid order of pool 1 after it. The two inserts and the two logged rows remain the expectation, and `SQLFetch` must have been called exactly 3 times. The fourth order would be easy to send, so its absence means that the run really stops.

The same weakness exists in the test without migrated pools, which has a single row, and in `AFailingInsertEndsTheRunWithItsDiagnostics`, where the failing row is the last one. With a second order in the former I expect one fetch, and with a third row in the latter I expect two. These counts follow from fetching and inserting row by row: `DBTableSrc::Next` makes one `SQLFetch` call for each row, and a failed lookup or insert leaves the loop by an exception.

An empty source belongs next to the test with the empty map. Without orders there is nothing to look up, so an empty `db::PoolIdMap` must not end the run with an error. I expect one `SQLFetch`, which finds the end of the data, no `SQLExecute` and no logged row. A migration that demanded a filled map up front would fail this test.

In the logging test I add a check that the sent pool is "20" while the logged one is 2. The comment there states this contrast, but the test checks only the logged side. The new includes cover the standard types that the helpers use, and `Pair` and `HasSubstr` come from the gmock library that already supplies `ElementsAre`. The program itself needs no change, because these tests describe behaviour that it already has.

@@ -10,6 +10,12 @@
  */
 #include "db/tables/orders_in_pool.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "contract/tables/table_contract.h"
 
 namespace {
@@ -22,7 +28,9 @@
 using contract::Sent;
 using contract::With;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Pair;
 
 // Columns are listed in SELECT order. With(row, n, value) picks a column by its 1-based position
 // in this list, and Sent(n) picks a parameter by its 1-based position in the INSERT, so column 2
@@ -50,6 +58,32 @@
 ResultRow SecondRow() {
   return {201, 2,   "c",    "ClientCode-a", "ClassCode-ab", "SecCode-abcd", 1.2345e-05, 1234567.891,
           "i", "j", -11.25, -12.25,         -13.25,         -14.25,         -15.25,     "Comment-abcdefghijkl"};
+}
+
+// The columns that single tests vary, by their position in the SELECT.
+constexpr std::size_t kOrderIdColumn = 1;
+constexpr std::size_t kPoolIdColumn = 2;
+constexpr std::size_t kPriceColumn = 7;
+
+// The INSERT leaves out the first column, so a parameter stands one position before its column.
+constexpr std::size_t kPoolIdParameter = kPoolIdColumn - 1;
+constexpr std::size_t kPriceParameter = kPriceColumn - 1;
+
+// An order of a pool, otherwise like FirstRow. The price tells the orders of a test apart once they
+// are sent; OrderID cannot do that, because it is not sent.
+ResultRow OrderOfPool(std::int32_t poolId, double price) {
+  return With(With(FirstRow(), kPoolIdColumn, poolId), kPriceColumn, price);
+}
+
+// The PoolID and the Price that each SQLExecute sent, in the order of the calls.
+std::vector<std::pair<std::string, std::string>> SentPoolsAndPrices() {
+  const std::vector<std::string> pools = Sent(kPoolIdParameter);
+  const std::vector<std::string> prices = Sent(kPriceParameter);
+  std::vector<std::pair<std::string, std::string>> sent;
+  for (std::size_t i = 0; i < pools.size(); ++i) {
+    sent.emplace_back(pools[i], prices.at(i));
+  }
+  return sent;
 }
 
 // Pins the full call sequence for two rows. The map turns source PoolIDs 1 and 2 into the sent
@@ -114,6 +148,7 @@
   db::PoolIdMap = {{1, 10}, {2, 20}};
   SetRows({SecondRow()});
   Migrate();
+  EXPECT_THAT(Sent(kPoolIdParameter), ElementsAre("20"));
   EXPECT_THAT(
       LoggedRows(),
       ElementsAre(
@@ -127,11 +162,23 @@
   ExpectANullInAnyColumnEndsTheTable(FirstRow());
 }
 
+// Without orders there is nothing to look up, so the empty map does not end the run. The single
+// fetch finds the end of the data.
+TEST_F(OrdersInPoolTable, WithoutOrdersNoMigratedPoolsAreNeeded) {
+  SetRows({});
+  Migrate();
+  EXPECT_EQ(CountOf("SQLFetch"), 1U);
+  EXPECT_EQ(CountOf("SQLExecute"), 0U);
+  EXPECT_THAT(LoggedRows(), IsEmpty());
+}
+
 // With an empty map, the lookup for pool 1 throws before SQLExecute. No row is inserted, no
 // diagnostics are read, nothing is logged, and only the start line reaches the console.
 TEST_F(OrdersInPoolTable, WithoutMigratedPoolsTheFirstOrderEndsTheRunAndIsNotSent) {
-  SetRows({FirstRow()});
+  SetRows({FirstRow(), SecondRow()});
   EXPECT_EQ(OutOfRangeOf([this] { Migrate(); }), kMissingKey);
+  // The run ends at the first order, so the second one is not fetched.
+  EXPECT_EQ(CountOf("SQLFetch"), 1U);
   EXPECT_EQ(CountOf("SQLExecute"), 0U);
   EXPECT_EQ(CountOf("SQLGetDiagRec"), 0U);
   EXPECT_EQ(console(), "Start migrate OrdersInPool table\n");
@@ -142,35 +189,75 @@
 // 3, 1, 2, so each row is looked up on its own and nothing is sorted.
 TEST_F(OrdersInPoolTable, OrdersOfPoolsNumberedInReadingOrderKeepTheirPoolId) {
   db::PoolIdMap = {{1, 1}, {2, 2}, {3, 3}};
-  SetRows({With(FirstRow(), 2, 3), With(FirstRow(), 2, 1), With(FirstRow(), 2, 2)});
-  Migrate();
-  EXPECT_THAT(Sent(1), ElementsAre("3", "1", "2"));
+  SetRows({OrderOfPool(3, 0.5), OrderOfPool(1, 1.5), OrderOfPool(2, 2.5)});
+  Migrate();
+  EXPECT_THAT(SentPoolsAndPrices(), ElementsAre(Pair("3", "0.5"), Pair("1", "1.5"), Pair("2", "2.5")));
 }
 
 // Keys of PoolIdMap are the positions at which pools were read, so source PoolIDs 1 and 2 are sent
 // as 10 and 20, never as themselves.
 TEST_F(OrdersInPoolTable, ThePoolIdIsTakenAsThePositionOfAPool) {
   db::PoolIdMap = {{1, 10}, {2, 20}};
-  SetRows({With(FirstRow(), 2, 1), With(FirstRow(), 2, 2)});
-  Migrate();
-  EXPECT_THAT(Sent(1), ElementsAre("10", "20"));
+  SetRows({OrderOfPool(1, 0.5), OrderOfPool(2, 1.5)});
+  Migrate();
+  EXPECT_THAT(SentPoolsAndPrices(), ElementsAre(Pair("10", "0.5"), Pair("20", "1.5")));
+}
+
+// Pool 1 comes back after pool 2 and still gives 10, so a lookup leaves no trace for later orders.
+// The map itself is the same after the run.
+TEST_F(OrdersInPoolTable, SeveralOrdersOfAPoolGetTheSamePoolId) {
+  db::PoolIdMap = {{1, 10}, {2, 20}};
+  const auto poolsBefore = db::PoolIdMap;
+  SetRows({OrderOfPool(1, 0.5), OrderOfPool(2, 1.5), OrderOfPool(1, 2.5), OrderOfPool(1, 3.5)});
+  Migrate();
+  EXPECT_THAT(SentPoolsAndPrices(),
+              ElementsAre(Pair("10", "0.5"), Pair("20", "1.5"), Pair("10", "2.5"), Pair("10", "3.5")));
+  EXPECT_EQ(db::PoolIdMap, poolsBefore);
+}
+
+// Every mapped value is a key as well. A second lookup would send 3, 1, 2. The log keeps the source
+// values.
+TEST_F(OrdersInPoolTable, AMappedPoolIdIsNotLookedUpAgain) {
+  db::PoolIdMap = {{1, 2}, {2, 3}, {3, 1}};
+  SetRows({OrderOfPool(1, 0.5), OrderOfPool(2, 1.5), OrderOfPool(3, 2.5)});
+  Migrate();
+  EXPECT_THAT(SentPoolsAndPrices(), ElementsAre(Pair("2", "0.5"), Pair("3", "1.5"), Pair("1", "2.5")));
+  EXPECT_THAT(LoggedRows(),
+              ElementsAre(HasSubstr("[PoolID] = 1,"), HasSubstr("[PoolID] = 2,"), HasSubstr("[PoolID] = 3,")));
+}
+
+// A mapped 0 is a value like any other and does not count as a missing entry.
+TEST_F(OrdersInPoolTable, MappedPoolIdsOfZeroAndBelowAreSent) {
+  db::PoolIdMap = {{1, 0}, {2, -20}};
+  SetRows({OrderOfPool(1, 0.5), OrderOfPool(2, 1.5)});
+  Migrate();
+  EXPECT_THAT(SentPoolsAndPrices(), ElementsAre(Pair("0", "0.5"), Pair("-20", "1.5")));
 }
 
 // PoolID 10 is not a key, because the keys are only 1 and 2, so the third row throws. The first
-// two inserts and their two log lines stay in place.
+// two inserts and their two log lines stay in place. The fourth row has a pool but is not fetched.
 TEST_F(OrdersInPoolTable, APoolIdBeyondTheNumberOfPoolsEndsTheRunAndTheOrdersBeforeItStay) {
   db::PoolIdMap = {{1, 10}, {2, 20}};
-  SetRows({With(FirstRow(), 2, 1), With(FirstRow(), 2, 2), With(FirstRow(), 2, 10)});
+  SetRows({OrderOfPool(1, 0.5), OrderOfPool(2, 1.5), OrderOfPool(10, 2.5), OrderOfPool(1, 3.5)});
   EXPECT_EQ(OutOfRangeOf([this] { Migrate(); }), kMissingKey);
-  EXPECT_THAT(Sent(1), ElementsAre("10", "20"));
+  EXPECT_THAT(SentPoolsAndPrices(), ElementsAre(Pair("10", "0.5"), Pair("20", "1.5")));
+  EXPECT_EQ(CountOf("SQLFetch"), 3U);
   EXPECT_EQ(LoggedRows().size(), 2U);
+}
+
+// Positions are counted from 1, so 0 is not a key. The order before it stays.
+TEST_F(OrdersInPoolTable, APoolIdOfZeroEndsTheRun) {
+  db::PoolIdMap = {{1, 10}, {2, 20}};
+  SetRows({OrderOfPool(2, 0.5), OrderOfPool(0, 1.5)});
+  EXPECT_EQ(OutOfRangeOf([this] { Migrate(); }), kMissingKey);
+  EXPECT_THAT(SentPoolsAndPrices(), ElementsAre(Pair("20", "0.5")));
 }
 
 // The two rows differ only in OrderID and send identical parameter lists, which shows OrderID is
 // not among the parameters.
 TEST_F(OrdersInPoolTable, IdsAreNotSent) {
   db::PoolIdMap = {{1, 10}};
-  SetRows({FirstRow(), With(FirstRow(), 1, 77701)});
+  SetRows({FirstRow(), With(FirstRow(), kOrderIdColumn, 77701)});
   Migrate();
   const std::vector<std::string> sent = contract::SentRows();
   ASSERT_EQ(sent.size(), 2U);
@@ -181,8 +268,10 @@
 // row is logged only after its execute succeeds.
 TEST_F(OrdersInPoolTable, AFailingInsertEndsTheRunWithItsDiagnostics) {
   db::PoolIdMap = {{1, 10}, {2, 20}};
-  SetRows({FirstRow(), SecondRow()});
+  SetRows({FirstRow(), SecondRow(), FirstRow()});
   EXPECT_EQ(MigrateUntilFailureOf("SQLExecute", 2), contract::kRefused);
+  // The third row is not fetched.
+  EXPECT_EQ(CountOf("SQLFetch"), 2U);
   EXPECT_EQ(LoggedRows().size(), 1U);
 }
 
